The wrong-answer test for the level 4 question gnats always gives its single wrong answer to the second gnat. The places where the circle starts and wraps round are not covered there, nor is a run with several wrong answers. Please extend the coverage so that the first and the last of the four gnats also get the wrong answer. Also cover a player who answers all four wrong and then gets some wrong again. These runs matter because a gnat skipped or forgotten at the wrap would leave the player held or end the encounter early.

The parameterised wrong-answer test varies only the voice. `WrongAnswerCase` carries a name, `endLines` and `voiceCanPlay`, and the body fixes everything else. It answers one gnat right, waits for `GnatFlyDown`, answers wrong, and from there checks `Gnat(1)`. The expected order of questions is a literal list that ends in a second `QuestionGnat2`. All three present cases therefore follow the same route round the circle.

That route is the easy one. After the second gnat goes back, the next gnat in order is still there, and the second gnat comes up again only when the first pass is over. The places where indexing is most likely to go wrong are the ends. If the first gnat is answered wrong, the second pass has to start again at the very beginning. If the fourth is answered wrong, the encounter has to go round past three gnats that are gone and ask the same one again immediately.

I want the position of the wrong answer to be one more property of the case, because every check in the body applies to any gnat. The return to the picked position, the disabled question and the 1.5 s wait do not depend on which gnat it is, and the final order changes only in its last entry. Separate copies of the test for the first and last gnat would repeat the timing arithmetic for no gain. An index in the case struct keeps one body and lets the case name say which end of the circle is meant.

The body then follows from that index. The number of right answers before the wrong one is `wrongGnat` itself, which is zero for the first gnat. After the wrong answer, the right answers still needed are the remaining gnats of the first pass plus the repeat, which makes four minus `wrongGnat`. The two checks on `Gnat(1)` have to use the same index, and the expected list becomes the four names in order followed by the name of the gnat answered wrong.

With `wrongGnat` equal to 1, the existing cases keep their meaning: one right answer, one wrong, three right, and the order 1, 2, 3, 4, 2. With 0 there are no right answers before the wrong one and four after it, and the order is 1, 2, 3, 4, 1. With 3 there are three right answers before and one after, and the order is 1, 2, 3, 4, 4. The present body can express neither of the last two, since its single leading right answer always puts the wrong one on the second gnat.

For the first gnat, the wait for `GnatFlyDown` comes straight after `ApproachSpot()` instead of after an answer. `L4GnatsTalk` has a separate `PickGnat` state before the descent, and `RunUntil` checks its predicate after each frame, so the wait should hold without a preceding question. `m_vStartPos` is read at that same point for any gnat, so the comparison with the return position stays meaningful.

I give the two new positions no end lines. The three existing cases already cover how the voice holds the encounter, and position and voice look independent, so a full cross of the two would mostly cost running time. Without lines the wait in `AfterDialog` is the plain 1.5 s, which keeps the new cases about the order of the gnats.

One wrong answer per encounter still leaves repeated failure untested, so I also want a separate test with several passes. All four gnats are answered wrong first. At that point all four must still be found, no Tavik may exist, and the encounter must not have ended. A second pass then goes right, wrong, right, wrong, and a third pass answers the two that are left. The expected order is 1, 2, 3, 4, then 1, 2, 3, 4 again, then 2, 4.

This sequence also covers a gnat that is sent back twice, and gaps between the gnats that remain. After the second pass the first and third gnats must be gone while the second and fourth are still there, which shows that each answer is applied to the gnat that asked. I fold this into a plain test and not into the parameterised one, because its intermediate checks have no counterpart in the single-wrong-answer body. It also runs without end lines, so that the wait for each next question does not depend on the length of a spoken line.

The end of that test should pin down what the player notices: movement is given back and the camera no longer looks at the spot. The header of `L4GnatsTalk` states that a wrong answer sends the gnat back to be asked again, and that the player and camera are released with no gnat left. These expectations therefore rest on documented behaviour, and the game code needs no change. The comment above the parameterised test names the second gnat, so it has to become general.

@@ -157,12 +157,13 @@
     const char* name;
     bool endLines;
     bool voiceCanPlay;
+    int wrongGnat;  // which of the four, from 0
 };
 
 class WrongAnswerTest : public GnatQuestionsTest,
                         public ::testing::WithParamInterface<WrongAnswerCase> {};
 
-// The second gnat is answered wrong: it flies back to where it was picked
+// One gnat of the four is answered wrong: it flies back to where it was picked
 // and, with an end line, waits for the line; it is asked again after the
 // first pass, and the encounter ends whatever the voice does.
 TEST_P(WrongAnswerTest, AWrongAnswerSendsTheGnatBackToBeAskedAfterTheFirstPass) {
@@ -170,14 +171,14 @@
     if (!c.endLines) talk->L4GnatsEndAudioClip1 = talk->L4GnatsEndAudioClip2 = nullptr;
     if (!c.voiceCanPlay) voice->SetEnabled(false);
     ApproachSpot();
-    Answer(true);
+    for (int i = 0; i < c.wrongGnat; ++i) Answer(true);
     ASSERT_TRUE(engine().RunUntil([&] { return talk->m_status == GnatsTalkStatus::GnatFlyDown; }, 600));
     const Vector3 picked = talk->m_vStartPos;
     Answer(false);
     Step();
-    EXPECT_FALSE(Gnat(1)->GetComponent<DisplayQuestion>()->IsEnabled());
+    EXPECT_FALSE(Gnat(c.wrongGnat)->GetComponent<DisplayQuestion>()->IsEnabled());
     ASSERT_TRUE(engine().RunUntil([&] { return talk->m_status == GnatsTalkStatus::AfterDialog; }, 600));
-    EXPECT_LT(glm::distance(Gnat(1)->transform()->position(), picked), 1e-3f);
+    EXPECT_LT(glm::distance(Gnat(c.wrongGnat)->transform()->position(), picked), 1e-3f);
     // Every step waits 1.5 s. A line began as the gnat left, 2 s before its
     // return, and is let finish; a line the voice cannot play holds the
     // encounter for the line's length and a second at most.
@@ -197,21 +198,23 @@
     EXPECT_NEAR(waited * kStep, expectedSeconds, 2 * kStep);
     EXPECT_FALSE(voice->isPlaying());
 
-    Answer(true);
-    Answer(true);
-    Answer(true);
+    // The rest of the first pass, then the same gnat again.
+    for (int i = c.wrongGnat; i < 4; ++i) Answer(true);
     ASSERT_TRUE(engine().RunUntil([&] { return Ended(); }, 1000));
-    EXPECT_EQ(Asked(),
-              (std::vector<std::string>{"QuestionGnat1", "QuestionGnat2", "QuestionGnat3",
-                                        "QuestionGnat4", "QuestionGnat2"}));
+    std::vector<std::string> expected{"QuestionGnat1", "QuestionGnat2", "QuestionGnat3",
+                                      "QuestionGnat4"};
+    expected.push_back("QuestionGnat" + std::to_string(c.wrongGnat + 1));
+    EXPECT_EQ(Asked(), expected);
     EXPECT_TRUE(Movement().GetMovement());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EndLines, WrongAnswerTest,
-    ::testing::Values(WrongAnswerCase{"LineFinishes", true, true},
-                      WrongAnswerCase{"NoLines", false, true},
-                      WrongAnswerCase{"SilentVoice", true, false}),
+    ::testing::Values(WrongAnswerCase{"LineFinishes", true, true, 1},
+                      WrongAnswerCase{"NoLines", false, true, 1},
+                      WrongAnswerCase{"SilentVoice", true, false, 1},
+                      WrongAnswerCase{"FirstGnat", false, true, 0},
+                      WrongAnswerCase{"LastGnat", false, true, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GnatQuestionsTest, TwoGnatsAreAskedAndTheEncounterEnds) {
@@ -229,5 +232,35 @@
     EXPECT_TRUE(Movement().GetMovement());
 }
 
+// Each pass asks the gnats still in the circle, in their order, until every
+// one of them has been answered right.
+TEST_F(GnatQuestionsTest, GnatsAnsweredWrongAreAskedPassAfterPass) {
+    talk->L4GnatsEndAudioClip1 = talk->L4GnatsEndAudioClip2 = nullptr;
+    ApproachSpot();
+    for (int i = 0; i < 4; ++i) Answer(false);
+    for (int i = 0; i < 4; ++i) EXPECT_NE(Gnat(i), nullptr) << i;
+    EXPECT_EQ(Taviks(), 0);
+    EXPECT_FALSE(Ended());
+
+    // The second pass frees the first and the third.
+    for (const bool right : {true, false, true, false}) Answer(right);
+    EXPECT_EQ(Gnat(0), nullptr);
+    EXPECT_NE(Gnat(1), nullptr);
+    EXPECT_EQ(Gnat(2), nullptr);
+    EXPECT_NE(Gnat(3), nullptr);
+    EXPECT_FALSE(Ended());
+
+    Answer(true);
+    Answer(true);
+    ASSERT_TRUE(engine().RunUntil([&] { return Ended(); }, 1000));
+    EXPECT_EQ(Asked(),
+              (std::vector<std::string>{"QuestionGnat1", "QuestionGnat2", "QuestionGnat3",
+                                        "QuestionGnat4", "QuestionGnat1", "QuestionGnat2",
+                                        "QuestionGnat3", "QuestionGnat4", "QuestionGnat2",
+                                        "QuestionGnat4"}));
+    EXPECT_TRUE(Movement().GetMovement());
+    EXPECT_FALSE(Camera().m_bCameraLookAt);
+}
+
 }  // namespace
 }  // namespace world_test
